From Python, reading an edge list or computing eccentricities runs until it is done or Ctrl-C stops it. A script working through many graphs unattended cannot say how long one of them may take. The extension module's `read_edge_list` and `compute` should accept an optional `time_limit` in seconds and raise `TimeoutError` once the work reports progress after that time has passed. A limit that is not a positive number should be refused with `ValueError`. Calls that give no limit must behave as they do today, and a graph that was not given up must stay usable after a timeout.

Both long steps already run through `run_interruptible`, but the only thing that ends them early is a requested stop. `read_file` tests the stop token in its progress listener and throws `ecc::cancelled`, and `compute_on` passes the token to the library through `asked.stop`. That request comes from Python's signal handling, which runs only on the main thread, so a call made from a worker thread goes on to its end. Nothing in either signature lets a caller say in advance how long the work may take.

The library already offers the right hook. `compute_options` has an `on_progress` callback that is allowed to throw, and the reading or computation then ends with that exception after giving back what it took. `read_file` relies on this contract today. A time limit can therefore be a listener that compares a steady clock with its starting moment and throws. It touches no Python object, which matters because the work runs on a thread of its own with the interpreter's lock released.

The alternative is to request a stop from a timer. For computing, that would react within about a tenth of a second, whereas a listener waits for the next report, which normally comes after every search. But it needs another thread to start and join, and the result would be `ecc::cancelled`, which already becomes `KeyboardInterrupt`. I would then have to work out afterwards which of the two reasons applied. A separate exception thrown from the listener keeps the reasons apart, and I accept the coarser timing and state it in the docstrings.

The exception is a small `time_limit_reached` class derived from `std::runtime_error`. Without its own branch in `translate_library_errors`, pybind11 would turn it into a plain `RuntimeError`, so it needs a catch that sets `PyExc_TimeoutError`. The comment at the top says that the listed exceptions carry the library's message. This new message is written here, so the comment has to say so.

The limit arrives as `std::optional<double>`, and one helper, `time_limiter`, serves both steps. It tests `!(*time_limit > 0)` rather than `<= 0`, because NaN fails every comparison and would otherwise pass as a limit that never expires. I keep the allowed time as a duration of doubles and compare the elapsed time with it. Adding it to a clock reading and keeping the sum as a `steady_clock::time_point` would require a conversion to integer ticks, which a huge or infinite value would overflow. With this form, infinity simply means no limit.

Take `compute(g, "auto", 0, False, False, time_limit=0.5)`. At present it is a `TypeError`, since the binding has no such argument. With the new lines it returns the usual dict if no report comes after more than half a second, and raises `TimeoutError` at the first report that does. With `time_limit=0` it raises `ValueError` before any work starts. The same call without the argument leaves `on_progress` empty, exactly as a default `compute_options` has it, so existing callers that pass five arguments see no difference.

Some behaviour at the edges is worth knowing. The clock starts when the call enters `read_file` or `compute_on`, so time spent waiting for another computation on the same graph counts. Work that finishes after the limit without another report still returns its result, which seems kinder than throwing away a finished answer. A read from a pipe that delivers nothing probably reports nothing either, so the limit cannot end it while it is blocked. With `consume` set, the graph is given up whatever happens, so only a graph passed without it can be used again after a timeout.

Tests should pin down that zero, a negative number and NaN raise `ValueError` from both functions, and that omitting the limit, passing `None` and passing infinity all give the same results. For the timeout itself, a tiny positive limit such as 1e-9 on a graph large enough to need several searches should raise `TimeoutError` without depending on the machine's speed. Computing again on that graph, with `consume` false and no limit, should then give the normal eccentricities.

@@ -5,14 +5,17 @@
 // Every long step (reading a file, computing) runs through run_interruptible, so the
 // interpreter's lock is released and Ctrl-C stops it. Exceptions become Python's:
 // ecc::memory_error MemoryError, ecc::input_error ValueError, std::bad_alloc
-// MemoryError (by pybind11), all with the library's one-line message.
+// MemoryError (by pybind11), all with the library's one-line message. A time limit that
+// runs out becomes TimeoutError, with a message of this file's own.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <utility>
@@ -73,10 +76,32 @@
     return out;
 }
 
-graph_holder read_file(const std::string& path) {
-    return run_interruptible([&path](std::stop_token stop) {
-        const ecc::progress_callback stop_when_asked = [stop](const ecc::progress&) {
+// The time the caller allowed for a long step has passed.
+class time_limit_reached : public std::runtime_error {
+public:
+    time_limit_reached() : std::runtime_error("the time limit was reached before the work was done") {}
+};
+
+// A listener that ends the work at its first report after time_limit seconds, counted
+// from this call; an empty one when there is no limit. It runs on the working thread
+// and touches no Python object.
+ecc::progress_callback time_limiter(std::optional<double> time_limit) {
+    if (!time_limit) return {};
+    // Written so that NaN is refused too.
+    if (!(*time_limit > 0)) throw py::value_error("time_limit must be a positive number of seconds");
+    const std::chrono::duration<double> allowed(*time_limit);
+    const auto start = std::chrono::steady_clock::now();
+    return [start, allowed](const ecc::progress&) {
+        if (std::chrono::steady_clock::now() - start > allowed) throw time_limit_reached();
+    };
+}
+
+graph_holder read_file(const std::string& path, std::optional<double> time_limit) {
+    const ecc::progress_callback check_time = time_limiter(time_limit);
+    return run_interruptible([&path, &check_time](std::stop_token stop) {
+        const ecc::progress_callback stop_when_asked = [stop, &check_time](const ecc::progress& reached) {
             if (stop.stop_requested()) throw ecc::cancelled();
+            if (check_time) check_time(reached);
         };
         return graph_holder{ecc::input_graph::read(path, stop_when_asked)};
     });
@@ -85,11 +110,12 @@
 // consume: the graph is the caller's own temporary, given up so that with
 // largest_component the whole graph is freed before the component is computed.
 py::dict compute_on(graph_holder& held, const std::string& method, unsigned threads, bool largest_component,
-                    bool consume) {
+                    bool consume, std::optional<double> time_limit) {
     ecc::compute_options options;
     options.method = method_named(method);
     options.threads = threads;
     options.largest_component = largest_component;
+    options.on_progress = time_limiter(time_limit);
     ecc::result done = run_interruptible([&](std::stop_token stop) {
         ecc::compute_options asked = options;
         asked.stop = stop;
@@ -107,6 +133,8 @@
         PyErr_SetString(PyExc_ValueError, e.what());
     } catch (const ecc::cancelled& e) {
         PyErr_SetString(PyExc_KeyboardInterrupt, e.what());
+    } catch (const time_limit_reached& e) {
+        PyErr_SetString(PyExc_TimeoutError, e.what());
     }
 }
 
@@ -145,10 +173,12 @@
         },
         py::arg("first"), py::arg("second"), py::arg("vertex_count"),
         "A Graph from two one-dimensional integer arrays of ends of equal length.");
-    m.def("read_edge_list", &read_file, py::arg("path"),
-          "A Graph from an edge-list file, read by the ecc program's own parser.");
+    m.def("read_edge_list", &read_file, py::arg("path"), py::arg("time_limit") = py::none(),
+          "A Graph from an edge-list file, read by the ecc program's own parser. TimeoutError at "
+          "the first progress report after time_limit seconds, when given.");
     m.def("compute", &compute_on, py::arg("graph"), py::arg("method"), py::arg("threads"),
-          py::arg("largest_component"), py::arg("consume"),
-          "Computes every eccentricity of graph; a dict of the results.");
+          py::arg("largest_component"), py::arg("consume"), py::arg("time_limit") = py::none(),
+          "Computes every eccentricity of graph; a dict of the results. TimeoutError at the "
+          "first progress report after time_limit seconds, when given.");
     m.def("available_cores", &ecc::available_cores, "The cores this process may run on.");
 }
